The helpers and tables behind the profile and tool file tests do more copying than their checks need. Comparing two tool maps duplicates each tool it looks at, the 25-tool round trip builds a spare copy of each tool, and the generated tool files and number lists grow piece by piece. The oversized row briefly needs two buffers of about 9 MiB. Please cut this wasted work so that the test program stays quick as tools and rows are added. The checks, the expected values and the bytes given to the reader must stay exactly as they are.

The most repeated needless copying of tools is in `compareTools`. Both parameters are `const QMap<int, Tool>&`, and the loop fetches its tools with `actual[key]` and `expected[key]`. The const overload of `QMap::operator[]` returns by value, so `const Tool& a` and `const Tool& e` do not refer to the tools in the maps. Each is bound to a temporary copy that lives until the end of the iteration. The reference syntax hides this, which is probably why it is there.

A copied `Tool` is not cheap. It is a `QObject`, it carries a complete colour block and a complete function block, and every tool owns its own `ActiveFunctionsModel`, so each copy needs new heap objects. For two maps of 25 tools, the present loop makes 50 such copies only to read from them. It also builds one more key list in the loop header, after the `QCOMPARE` above has already built two.

I walk both maps with const iterators instead, because `value()` on a const iterator returns a reference to the stored tool. With the same 25 tools in each map, the loop then makes no `Tool` copies. Using `constFind()` per key would avoid the copies too, but it would still search the tree for every key. `QMap` iterates in ascending key order, so two maps with equal key lists can be walked in step.

That makes the key comparison before the loop more important than it is today. At present a missing key would give a default `Tool`. With paired iterators, different keys would pair unrelated tools, and a shorter `actual` would be read past its end. `QCOMPARE` returns from the helper on failure, so the loop is only reached when the keys agree. The comment has to say this, since its present explanation about looking up a missing key would no longer be true. The id check compares against the key of the expected entry, which is the same number as before.

The loop that prepares 25 tools also makes a copy it does not need. It creates a temporary with `distinctTool`, copies it into `tools`, copies it out again with `tools.last()`, changes the id and copies the result into `expected`. If I keep the built tool in a local variable, I can append it to the list first, then change its id and insert it into the map. That leaves two copies per tool instead of three.

The order matters here. The list must take its copy before `setId(i + 1)` runs, because the list is meant to hold the ids 0 to 24 while the map expects 1 to 25. For `i = 0`, the list gets a tool with id 0 and seed 0, and the map gets the same settings under key 1 with id 1, in both versions. I state the order in the comment so that nobody swaps the two lines later. Reserving room for 25 entries also avoids regrowth, which may copy tools depending on how the list stores them.

`toolLines` builds each line as a `QString` through `arg()`, converts it to a `QByteArray` and appends that, so there are two temporaries per line besides the growth of the text. All of it is ASCII, so I can append the literal pieces and one `QByteArray::number(n)` directly. For 20, both versions give `Tool20=Label_T20_Type_1` with a line feed, because a plain `%1` and `QByteArray::number` both write the digits without any locale. The comment mentions `arg()`, so it needs adjusting as well.

A reservation of 28 bytes per number covers a line with a four-digit number: `Tool1001=Label_T1001_Type_1` has 27 characters, and the line feed is the last byte. Shorter numbers leave a little room unused, and a longer one would only make the array grow as it does today. `range` can reserve exactly, since its length is `last - first + 1`. I clamp that with `qMax` to 0, so that a `last` below `first` still gives an empty list without asking for a negative size.

The "9 MiB" row creates a block of 9437184 blanks and joins it to `head`, which needs a second buffer of slightly more than that size. `leftJustified` with a width of `head.size() + 9 * 1024 * 1024` pads the header with blanks in one buffer. The bytes are identical: the header followed by 9437184 blanks. A smaller file would be cheaper still, but it would change the case, because the row has to be refused for its size.

I do not add a timing check, since its limit would depend on the machine and would say nothing about profile files. The existing comparisons already pin what matters: the same keys, ids, labels and settings, and the same reason for the oversized row. I expect the gain to be modest next to the file access, so I leave the remaining small string lists alone. What I want is that the work grows with the data being checked and not with hidden copies of it.

@@ -189,13 +189,16 @@
 // QTest::currentTestFailed() afterwards.
 void compareTools(const QMap<int, Tool>& actual, const QMap<int, Tool>& expected)
 {
-    // The keys must match before the loop: it looks up each expected key in actual, and a missing
-    // key would yield a default Tool instead of a clear message.
+    // The keys must match before the loop: it walks both maps side by side, and with different keys
+    // it would compare unrelated tools or run past the end of actual.
     QCOMPARE(actual.keys(), expected.keys());
-    for (int key : expected.keys()) {
-        const Tool& a = actual[key];
-        const Tool& e = expected[key];
-        QCOMPARE(a.getId(), key);
+    // Iterators, because operator[] of a const QMap returns a copy, and each copied Tool brings a
+    // new QObject and an ActiveFunctionsModel of its own. value() refers to the stored tool.
+    auto actualTool = actual.cbegin();
+    for (auto expectedTool = expected.cbegin(); expectedTool != expected.cend(); ++expectedTool, ++actualTool) {
+        const Tool& a = actualTool.value();
+        const Tool& e = expectedTool.value();
+        QCOMPARE(a.getId(), expectedTool.key());
         QCOMPARE(a.getLabel(), e.getLabel());
         QCOMPARE(a.getToolType(), e.getToolType());
         QVERIFY(a.getColorSettings() == e.getColorSettings());
@@ -222,14 +225,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds a tool file with one minimal line per number: 20 gives "Tool20=Label_T20_Type_1", as
-// arg() fills both places. The [FileSettings] line has to come first, or the reader refuses the
+// Builds a tool file with one minimal line per number: 20 gives "Tool20=Label_T20_Type_1", with
+// the number in both places. The [FileSettings] line has to come first, or the reader refuses the
 // file before it gets to the tools.
 QByteArray toolLines(const QList<int>& numbers)
 {
     QByteArray text = "[FileSettings]\n[ToolSettings]\n";
-    for (int n : numbers)
-        text += QStringLiteral("Tool%1=Label_T%1_Type_1\n").arg(n).toUtf8();
+    // "Tool1001=Label_T1001_Type_1" and its line feed take 28 bytes, so numbers of up to four
+    // digits fit into this one reservation.
+    text.reserve(text.size() + 28 * numbers.size());
+    // The pieces are appended as bytes; a QString per line would have to be converted first.
+    for (int n : numbers) {
+        const QByteArray number = QByteArray::number(n);
+        text += "Tool";
+        text += number;
+        text += "=Label_T";
+        text += number;
+        text += "_Type_1\n";
+    }
     return text;
 }
 
@@ -246,6 +259,9 @@
 QList<int> range(int first, int last)
 {
     QList<int> all;
+    // The length is known from the ends. qMax() keeps an empty range from asking for a negative
+    // size.
+    all.reserve(qMax(0, last - first + 1));
     for (int n = first; n <= last; ++n)
         all << n;
     return all;
@@ -413,13 +429,16 @@
     QMap<int, Tool> expected;
     // The ids run from 0 to 24 on purpose, so they differ from the numbers the writer must give.
     // 25 tools are also more than a profile's numbering admits, which a tool file has to allow.
+    tools.reserve(25);
     for (int i = 0; i < 25; ++i) {
-        tools << distinctTool(i, i % 2 ? Tool::E_PSO : Tool::E_Basic, QStringLiteral("Tool_%1").arg(i));
-        Tool copy = tools.last();
+        Tool tool = distinctTool(i, i % 2 ? Tool::E_PSO : Tool::E_Basic, QStringLiteral("Tool_%1").arg(i));
+        // The list takes its copy first, with the id i. The same object then serves for the
+        // expected entry, which saves copying the tool out of the list again.
+        tools << tool;
         // Only the id changes. The settings keep the seed i, so the tool written first is expected
         // under number 1 with the values of seed 0, and the last under 25 with those of seed 24.
-        copy.setId(i + 1);
-        expected.insert(i + 1, copy);
+        tool.setId(i + 1);
+        expected.insert(i + 1, tool);
     }
     const QString file = path(QStringLiteral("many.qjbt"));
     QString error;
@@ -614,7 +633,10 @@
     QTest::newRow("password neither") << head + "LoginPassword=%%%\n" << true << false << "" << "" << "LoginPassword";
     // One header line plus 9437184 blanks. The refusal must come from the size, as the reason
     // asked for is the unit in the message.
-    QTest::newRow("9 MiB") << head + QByteArray(9 * 1024 * 1024, ' ') << false << false << "" << "" << "MiB";
+    // leftJustified() pads the header within one buffer. Joining head to a block of blanks would
+    // need a second buffer of that size.
+    QTest::newRow("9 MiB") << head.leftJustified(head.size() + 9 * 1024 * 1024, ' ') << false << false << "" << ""
+                           << "MiB";
 }
 
 // Writes the row's bytes to a file and reads them with the call the row asks for. Apart from the
